The range read tests are meant to prove that range walks read compressed leaves in stored form and that the tree copes with such leaves afterwards. Today they can pass without proving it. Stored reads are counted over all indexes together, so one compressed index that is always decoded goes unnoticed, and cold reads into a set are not counted. The seek and the key changes that follow a short range read do not confirm that a stored leaf is cached, nor do the changes deliberately touch its records. Make these tests fail in those situations, keeping the existing checks.

The weak point is the evidence these tests gather about stored leaves. `CheckRange` empties the cache, reads the range as a list, and adds one to `StoredReads` when `CachedStoredLeaves()` is above zero. The first test then expects `StoredReads` to exceed 100 and the prefix test expects it to exceed 0. Both are single totals for the whole fixture, so neither says which index produced the stored reads.

That matters because the tests cover three indexes with different compression. The one on names is always compressed, the one on points follows the test parameter, and the primary one is not compressed. From what I know of the page class, an uncompressed leaf can also keep its stored entries during a range walk. Reads of uncompressed indexes therefore probably contribute to the total, although the compressed form is the harder one to read without decoding.

Suppose slot 0 gives 60 stored list reads, slot 1 gives 55 and slot 2 gives none because its leaves are always decoded. The present total is 115, so `EXPECT_GT(StoredReads, 100)` passes although the compressed name index never takes the path under test. With separate counts, slot 2 has `Lists` equal to 0 and its own expectation fails. The sum of 115 still satisfies the old lower limit, which shows that this limit alone is not enough.

The same function has a second blind spot. After the list reads it calls `ColdCache()` again and fills a `TKSDBSparseBitmap` through `AddKeysInRangeToSet`, but it never looks at the cache after that walk. If the set read decoded every leaf while the list read did not, the resulting record numbers would still be right and nothing would fail. I therefore count list reads and set reads separately for each slot. I also repeat the check that `ReadsLeavesStored()` is false after the set walk, since that walk should leave the file in its normal mode just as the list walk does.

I considered asserting inside `CheckRange` that each cold read of a compressed index leaves at least one stored leaf. That would be stricter, but it ties every range to details of the walk and of cache replacement that these tests do not set out to fix. Requiring at least one stored list read and one stored set read per compressed index closes the hole. The total over 100 stays as it is, so the first test loses nothing.

`ExpectStoredReads` returns at once for an uncompressed index, because the promise being tested concerns compressed leaves. Slot 2 always counts as compressed, and slot 1 does so when `GetParam()` is not `icNone`. In the first test I call it at the end of each pass of the slot loop, so a failure belongs to the index just examined. In the prefix test I call it for slots 1 and 2. Slot 2 is compressed under both parameters, so the call for slot 2 implies the old expectation that some stored read happened.

The navigation test has a related problem. Its comment says that the tree's other uses decode the stored leaf, yet only its first short range read is followed by a check that such a leaf exists. Before the seek and before the changes, the test checks just the number of records that `List` returns. If either of those reads left only decoded pages in the cache, the steps after it would exercise ordinary pages and still pass.

For the seek I take the number of stored leaves after the short read, require it to be positive, and expect it to be smaller once `SeekKey` has run. The page class is documented to decode a page on any use of its entries other than the stored scan, and to keep it decoded from then on. The seek has to search the very leaf that the short range read just visited, so at least one stored leaf must disappear. I compare against the earlier count instead of expecting zero, because neighbouring leaves might also be cached in stored form without the seek touching them.

The result of the seek also deserves a firmer check. At present `SeekKey` only has to return true, so a seek that returns true but stands on another entry would pass. The one-key range already gives the record number of `keys[mid]`. If that number is 1234, the present lines ignore it, while the new ones require `CurrentRecordNumber()` to be 1234 as well.

The changes rely on luck today. The loop modifies records 1 to 600, whichever leaves they live in, while the stored leaf holds the records of `keys[mid]` to `keys[mid + 5]`. If those six records were 700, 812, 1440, 1999, 2300 and 2871, the present loop would never rename any of them, and the leaf would be modified only if some other key happened to leave or enter it. I put the six records at the front of the list of records to change, so the first `ModifyIndexKey` removes a key from the range that was just read in stored form.

Overlap between the two groups needs care. If records 45 and 310 were among the six, adding 1 to 600 blindly would rename each of them twice, the second time to the name it already has. The test should not depend on how a change to an identical key behaves, so a number already in the list is skipped. That gives 604 distinct records in this example and 606 in the previous one. `Rows` is updated through the same reference as before, so the expected order that is computed afterwards should follow the additional changes.

The outcome to pin down is that each compressed index proves its own stored reads, for lists and for sets, and that the seek and the changes begin with a stored leaf in the cache. Only the tests' own bookkeeping and assertions change. `<algorithm>` is already included for `std::find`, and no engine code is involved. I have not run the tests, so the decrease after the seek is the expectation I would check first, under both compression parameters.

@@ -92,6 +92,26 @@
     return n;
   }
 
+  // The cold reads of one index that left stored leaves in the cache, by the
+  // kind of read.
+  struct TStoredReads {
+    int32_t Lists = 0;
+    int32_t Sets = 0;
+  };
+
+  // Whether the index stores its keys compressed: the one on names always,
+  // the one on Points by the parameter.
+  bool Compressed(int slot) const { return slot == 2 || (slot == 1 && GetParam() != icNone); }
+
+  // A compressed index must itself have had leaves read in their stored
+  // form, by list reads and by set reads: a total over the indexes would
+  // hide one whose leaves are always decoded.
+  void ExpectStoredReads(int slot) const {
+    if (!Compressed(slot)) return;
+    EXPECT_GT(StoredReads[slot].Lists, 0) << "no list read of slot " << slot << " left a stored leaf";
+    EXPECT_GT(StoredReads[slot].Sets, 0) << "no set read of slot " << slot << " left a stored leaf";
+  }
+
   std::vector<int32_t> List(int slot, const TKey& low, const TKey& high) {
     std::vector<int32_t> list;
     T.Indexes[slot].Tree->AddKeysInRangeToList(low.data(), high.data(), list);
@@ -106,12 +126,14 @@
     ColdCache();
     ASSERT_EQ(List(slot, low, high), want);
     EXPECT_FALSE(T.Index->ReadsLeavesStored());
-    if (CachedStoredLeaves() > 0) ++StoredReads;
+    if (CachedStoredLeaves() > 0) ++StoredReads[slot].Lists;
     ASSERT_EQ(List(slot, low, high), want) << "through the cached pages";
     ColdCache();
     TKSDBSparseBitmap set;
     set.SetBitCount(static_cast<int32_t>(Rows.size()) + 1);
     T.Indexes[slot].Tree->AddKeysInRangeToSet(low.data(), high.data(), set);
+    EXPECT_FALSE(T.Index->ReadsLeavesStored());
+    if (CachedStoredLeaves() > 0) ++StoredReads[slot].Sets;
     std::vector<int32_t> bits;
     for (int32_t recno = 1; recno <= static_cast<int32_t>(Rows.size()); ++recno) {
       if (set.BitSet(recno)) bits.push_back(recno);
@@ -136,7 +158,8 @@
 
   TTreeTable T;
   std::vector<TRow> Rows;
-  int32_t StoredReads = 0;
+  // By index slot.
+  TStoredReads StoredReads[3];
 };
 
 TEST_P(RangeReadTest, RangesThatStartAndEndOnLeafEdgesOrWithinLeaves) {
@@ -175,8 +198,12 @@
       CheckRange(slot, above, keys[std::min(i + 3, keys.size() - 1)], "slot " + std::to_string(slot) + " above key " +
                                                                           std::to_string(i));
     }
-  }
-  EXPECT_GT(StoredReads, 100);
+    ExpectStoredReads(slot);
+  }
+  // The list reads of the three indexes together.
+  int32_t lists = 0;
+  for (const TStoredReads& reads : StoredReads) lists += reads.Lists;
+  EXPECT_GT(lists, 100);
 }
 
 TEST_P(RangeReadTest, PrefixRangesOverCaseBlindAndDescendingKeys) {
@@ -211,7 +238,9 @@
     CheckRange(c.Slot, low, high, "slot " + std::to_string(c.Slot) + " from " + c.From.Name +
                                       std::to_string(c.From.Points) + " to " + c.To.Name + std::to_string(c.To.Points));
   }
-  EXPECT_GT(StoredReads, 0);
+  // Each index that the cases use answers for itself.
+  ExpectStoredReads(1);
+  ExpectStoredReads(2);
 }
 
 TEST_P(RangeReadTest, StoredLeavesServeNavigationAndChangesAfterwards) {
@@ -235,11 +264,23 @@
   }
   EXPECT_EQ(order, Expected(slot, low, high));
   ColdCache();
-  ASSERT_EQ(List(slot, keys[mid], keys[mid]).size(), 1u);
+  const std::vector<int32_t> sought = List(slot, keys[mid], keys[mid]);
+  ASSERT_EQ(sought.size(), 1u);
+  const int32_t stored = CachedStoredLeaves();
+  ASSERT_GT(stored, 0) << "the seek needs a stored leaf in the cache";
   EXPECT_TRUE(tree.SeekKey(keys[mid].data(), false));
+  EXPECT_EQ(tree.CurrentRecordNumber(), sought[0]);
+  EXPECT_LT(CachedStoredLeaves(), stored) << "the seek decodes the leaf it searches";
   ColdCache();
-  ASSERT_EQ(List(slot, keys[mid], keys[mid + 5]).size(), 6u);
+  // The changes begin with the records just read, so that the first of them
+  // takes a key out of a leaf that is still stored; each record changes once.
+  std::vector<int32_t> changing = List(slot, keys[mid], keys[mid + 5]);
+  ASSERT_EQ(changing.size(), 6u);
+  ASSERT_GT(CachedStoredLeaves(), 0) << "the changes need a stored leaf in the cache";
   for (int32_t recno = 1; recno <= 600; ++recno) {
+    if (std::find(changing.begin(), changing.end(), recno) == changing.end()) changing.push_back(recno);
+  }
+  for (const int32_t recno : changing) {
     TRow& row = Rows[recno - 1];
     TKey before = Key(slot, recno, row);
     row.Name = "Clubber" + std::to_string(recno % 40);
